The face challenge is hard to diagnose when it goes wrong. If a controller, text or panel that it uses is missing, the logged error gives only the type, so fourteen controllers and `UI` all read the same. A position that is not finite is scored as a miss without a word. A picture can also show a face that differs from the recorded target, so a faithful copy loses points unexplained. The log should say which reference is missing and should warn about the other two cases. Scores, texts and the flow of the challenge must stay as they are.

The challenge depends on many scene references. `SetChallengePos` and `CheckMatch` dereference the face controllers in a loop, `ChallengeRoutine` uses `UI`, `Model` and `Sc_AnimationManager`, and `CheckMatch` ends by writing `percent_text` and `ScoreGems_text`. Each of these is a `gz::Ref`, so a missing target throws `MissingReferenceError`, which the engine logs. That keeps the game alive, but the message carries only the type of the target.

The type is rarely enough here. With `UI` unset, `UI->SetActive(false)` gives "A reference to GameObject has not been assigned". A check that meets an unset face controller gives exactly the same sentence, whichever of the fourteen it is. The two text fields share a type as well. Start-up leaves a reference empty when an object name is not found, so a renamed object in the scene leads straight to this ambiguous message.

I want to keep the exception type and the existing sentence, and append the name. For an unset `UI` the message becomes "A reference to GameObject has not been assigned: UI". For a destroyed one it becomes "The GameObject has been destroyed but is still being accessed: UI". Anything that looks for the current wording inside a log line still finds it, and the error is raised at the same step as today.

For the controllers, the useful name is the object name that start-up searches for, because that is what somebody compares with the scene. `kFaceControllers` already holds it as `object_name` beside each field. Adding a name column to `kCheckOrder` would create a second list that can drift from the first, so I prefer to look the name up by comparing member pointers. The lookup runs only when a reference is missing, which matters because `CheckMatch` may be called every frame, as the challenge benchmark does.

Another possibility is to test all the references at the start of `NewChallenge` and refuse to run if one is missing. That would change behaviour: today a challenge with a missing reference runs until the step that needs it, and `CheckMatch` can be called without any challenge. This work is about diagnostics, so I leave the failure points alone. `SetRandomPose` and `Reset` probably dereference the controllers too and may fail first with their own shorter message, but that code belongs elsewhere and is not part of this need.

The second gap is in positions. `CheckMatch` stores each distance in `f` and passes the vector to `ChallengePercent` without comment. `ChallengeScore` returns 0 for a value that is not a number, which is right for the child, but nobody learns that the face has left the finite range. Suppose one controller has a NaN coordinate and the other thirteen sit on their targets. The mean is 1300 / 14, or about 92.9, and the text reads "93 %", which looks like a slightly careless copy.

The score in that example stays at 93, and one warning now says that a distance is not finite and scores 0. I collect the condition in a flag over the loop and warn once after it, so a face with several bad controllers produces one line per check and not fourteen. The wording speaks of the distance rather than of the controller's position, because a NaN target or an overflow in the subtraction leads to the same result.

The target deserves its own warning at the moment it is recorded. If `SetChallengePos` copies a NaN position, the damage lasts for every check until a new target is recorded, even after the face has returned to good values, and a warning at check time alone would not show where it began. I test the three components separately instead of using `SqrLength`, since squaring a very large but finite coordinate can overflow to infinity and would raise a false alarm. The value is still stored as it is.

The third gap is the link between picture and target. `SetRandomPose` records the target through `SetChallengePos` when it ends, and the picture is taken after the 2.5 second wait. Nothing confirms that the two agree. If the recording fails partway, or if something moves the face between the two moments, the child copies the picture faithfully and still loses points, while the log says nothing about the mismatch.

Right after `WaitForEndOfFrame` the controllers are where the frame has just drawn them, so this is the place to compare them with the recorded target. I use `ChallengeScore` for the comparison and treat anything under 100 as a mismatch. That ties the warning to what a check would actually deduct and avoids a second tolerance that could disagree with the scoring. A missing controller also counts as a mismatch, because it has no position to compare with its target. Testing `isResetting` would be shorter, but it would only say that a move is under way, not that the positions differ.

The comparison belongs in the branch where `ReadScreen` succeeds. When the read fails, the old picture stays and the existing warning already explains that, so a remark about the new face would only confuse the matter. The mismatch warning does not stop the challenge: the picture is still shown, the wait still follows, and `Reset` still runs.

I keep the warnings as fixed literal texts, in the same form as the warning about the unreadable screen, and put variable names only into the exception messages, which already take a string. The comment at the top of the file says that `CheckMatch` only writes `f` and the two texts. That becomes slightly untrue once it can warn, so the comment has to mention it and describe the diagnostics briefly.

Tests should pin down a few things. An unset `percent_text` should still throw `MissingReferenceError`, now with the field's name at the end, and an unset controller should give its `object_name`. A NaN controller should leave the percentage unchanged and log one warning for the check. A target recorded from a NaN position should warn when it is recorded. Finally, a challenge whose controller is moved well away from its target before the picture should warn and still reach the reset, while an undisturbed finite face should log none of these.

@@ -6,7 +6,13 @@
 //        -> Picturing (the screen read into Model at the frame's end; 0.5 s)
 //        -> Playing (the reset, UI back, control back to the child)
 //
-// CheckMatch may run at any time, as often as wanted: it only writes f and the two texts.
+// CheckMatch may run at any time, as often as wanted: it only writes f and the two texts, and
+// warns when a distance is not finite.
+//
+// Diagnostics: a missing reference stops the step that needs it, as everywhere, but the error
+// also names the reference (for a controller, the object name start-up looked for). What does
+// not stop the challenge yet spoils its score is a warning: a place that is not finite, and a
+// picture of a face that is not the recorded target.
 
 #include <cmath>
 #include <string>
@@ -46,6 +52,47 @@
 };
 static_assert(std::size(kCheckOrder) == 14);
 
+// The target of `ref`; when it is missing, the error Ref itself would throw, with `name` added:
+// most of the challenge's references share a type, so the type alone does not tell them apart.
+template <class T>
+T& Named(const gz::Ref<T>& ref, const char* name) {
+  if (T* target = ref.Get()) return *target;
+  const std::string type = T::kTypeName;
+  if (ref.IsDestroyed())
+    throw gz::MissingReferenceError("The " + type +
+                                    " has been destroyed but is still being accessed: " + name);
+  throw gz::MissingReferenceError("A reference to " + type + " has not been assigned: " + name);
+}
+
+// The object name start-up looks for to fill a controller field.
+const char* ControllerName(gz::Ref<gz::GameObject> M::*field) {
+  for (const M::FaceController& c : M::kFaceControllers)
+    if (c.field == field) return c.object_name;
+  return "an unlisted controller";
+}
+
+// A face controller; its name is looked up only when it is missing.
+gz::GameObject& Controller(const M& m, gz::Ref<gz::GameObject> M::*field) {
+  const gz::Ref<gz::GameObject>& ref = m.*field;
+  return ref ? *ref : Named(ref, ControllerName(field));
+}
+
+bool IsFinite(gz::Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a check of the face as it is now would give every controller the full score. A missing
+// controller has no place to compare, so the face does not count as the target.
+bool FaceIsAtTarget(const M& m) {
+  for (const CheckEntry& entry : kCheckOrder) {
+    gz::GameObject* controller = (m.*entry.controller).Get();
+    if (!controller) return false;
+    const gz::Vec3 at = controller->transform().localPosition();
+    if (M::ChallengeScore(gz::Vec3::Distance(at, m.*entry.target)) < 100.0f) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void GameManagerScript::NewChallenge() {
@@ -58,24 +105,28 @@
 gz::Routine GameManagerScript::ChallengeRoutine() {
   canModify = false;
   SetRandomPose();  // its end records the target through SetChallengePos
-  UI->SetActive(false);
+  Named(UI, "UI").SetActive(false);
   co_await gz::WaitForSeconds{2.5f};
 
   // Read once the frame is drawn, so the picture holds the whole face and none of the UI.
   co_await gz::WaitForEndOfFrame{};
   if (std::shared_ptr<gz::Texture2D> shot = gz::ScreenCapture::ReadScreen(world())) {
-    Model->sprite = gz::Sprite::Create(std::move(shot), {.pivot = {0.5f, 0.5f}});
-    Model->preserveAspect = true;
+    gz::UiImage& picture = Named(Model, "Model");
+    picture.sprite = gz::Sprite::Create(std::move(shot), {.pivot = {0.5f, 0.5f}});
+    picture.preserveAspect = true;
+    // The controllers still stand where this frame drew them.
+    if (!FaceIsAtTarget(*this))
+      gz::Log::Warning("Challenge: the pictured face is not the recorded target; a faithful copy may lose points.");
   } else {
     gz::Log::Warning("Challenge: the screen could not be read; the target picture stays as it was.");
   }
   co_await gz::WaitForSeconds{0.5f};
 
   Reset();
-  UI->SetActive(true);
+  Named(UI, "UI").SetActive(true);
   // A child who swiped on during the set-up is elsewhere now, and only the grimace workshop
   // lets the face be played with.
-  MenusAnimationsManager& nav = *Sc_AnimationManager;
+  MenusAnimationsManager& nav = Named(Sc_AnimationManager, "Sc_AnimationManager");
   canModify = nav.ActualWorkshop == kGrimaceWorkshop;
   // The workshop's close could not put the card away while the UI was hidden; it goes now.
   if (!canModify && nav.Bu_CloseHelpButton && nav.Bu_CloseHelpButton->gameObject().activeInHierarchy())
@@ -88,8 +139,14 @@
                          &L_EyeLid_Top_v3, &L_EyeLid_Bot_v3,    &L_Eye_v3,
                          &R_EyeLid_Top_v3, &R_EyeLid_Bot_v3,    &R_Eye_v3,
                          &L_Ear_v3,        &R_Ear_v3};
-  for (size_t i = 0; i < kFaceControllers.size(); ++i)
-    *targets[i] = (this->*kFaceControllers[i].field)->transform().localPosition();
+  bool all_finite = true;
+  for (size_t i = 0; i < kFaceControllers.size(); ++i) {
+    *targets[i] = Controller(*this, kFaceControllers[i].field).transform().localPosition();
+    all_finite = all_finite && IsFinite(*targets[i]);
+  }
+  // Said here as well as in the check: the face may be sound again by then, the target not.
+  if (!all_finite)
+    gz::Log::Warning("Challenge: a recorded target is not finite; its controller scores 0 until a new one is recorded.");
 }
 
 float GameManagerScript::ChallengeScore(float distance) {
@@ -122,13 +179,18 @@
 
 void GameManagerScript::CheckMatch() {
   f.assign(std::size(kCheckOrder), 0.0f);
+  bool all_finite = true;
   for (size_t i = 0; i < std::size(kCheckOrder); ++i) {
-    const gz::Vec3 at = (this->*kCheckOrder[i].controller)->transform().localPosition();
+    const gz::Vec3 at = Controller(*this, kCheckOrder[i].controller).transform().localPosition();
     f[i] = gz::Vec3::Distance(at, this->*kCheckOrder[i].target);
+    all_finite = all_finite && std::isfinite(f[i]);
   }
+  // Once per check, however many controllers are affected.
+  if (!all_finite)
+    gz::Log::Warning("Challenge: a controller's distance to its target is not finite; it scores 0.");
   const int percent = ChallengePercent(f);
-  percent_text->text = std::to_string(percent) + " %";
-  ScoreGems_text->text = RewardText(percent);
+  Named(percent_text, "percent_text").text = std::to_string(percent) + " %";
+  Named(ScoreGems_text, "ScoreGems_text").text = RewardText(percent);
 }
 
 }  // namespace grimzel
